The shared selection test follows just one link from the graph to the list, and that link is the only one in the list under test. A list tab that selected whichever link came first, or that kept an outdated selection once it was loaded, would still pass. The test should also follow a change of mind. When another link is chosen in the graph after the list has been shown, the lanes should select that link instead. When a task is then chosen on the graph's side, the list should select the task and no link. The existing checks stay.

The test launches the program and fills a list with two tasks, `dig` and `sow`, and a single edge from the first to the second. It then chooses that edge in the graph tab, shows the list tab and reads the selection back from the lanes. That covers one trip in one direction. The fixture data is so small that the answer is almost given away, because a list with one link offers only one link to select.

The weakness shows with a concrete fault. Suppose the lanes ignored which edge was announced and always selected their first link. Under the present lines the graph chooses `dig` to `sow`, the lanes select `dig` to `sow`, and the test passes although the announced edge was never used. With a second edge from `sow` to `water` chosen later, the same fault leaves `dig` to `sow` selected. The comparison with `otherLink` is then false and the test fails, as it should.

The second gap is about time. The present test chooses the link before it shows the list tab, so the choice is made ahead of the list's first appearance. `TaskListViewController` keeps a link chosen before it was loaded and selects it in the lanes when the list first appears. A choice made after that probably takes another route, in which `TaskLinksViewController` hears of it directly as an observer. I want the test to go through both, and the way to do that is to return to the graph once the list has been shown.

The third gap is that nothing checks how a link selection ends. `TaskLinksViewController` promises that a task chosen elsewhere clears the link selection, and the list controller keeps its own selection in step with the graph tab. If the lanes kept their old link while the list selected a task, the user would have two selections at once, and a command meant for one could reach the other. After the task `dig` is announced, `selectedConnection()` must be empty and `selectedTask()` must be `dig`. A link left over from the previous step makes the `EXPECT_FALSE` fail.

I considered writing separate test cases for the later choices. Each of them would need the same launch, list, tasks, commit and sidebar selection, so I would either copy that setup or move all of it into the fixture. More importantly, the later steps are only interesting because a link is already selected when they begin. Continuing the one test states that precondition naturally, since each step starts from the state that the previous step has just checked.

The tab switch now happens six times in total, so it deserves a small helper. `showTab` selects the tab, lays out the window and lets the event loop settle. The first switch to the graph does no explicit layout today, and with the helper it does. Asking the window for a layout that is due anyway should not affect what the graph controller does with a chosen link, and one helper for both tabs is easier to read than two that differ by a line.

For the second link I call `didSelectEdge` with a null view, exactly as the first choice does. For the task I do not want to rely on a handler of the graph controller that this test has never used. `TasksTabViewController` is itself the synchronizer, and its `selectionDidChange` takes the object and the sender. I therefore announce the task there and pass the graph controller as the sender. This means that the step covers what follows from the announcement, not the graph's own code for choosing a task, and the comment in the test should say so.

The sender has to be a `SelectionObserver`. The graph controller should be one, because it takes part in the shared selection, but I obtain the pointer through `dynamic_cast` and assert it. That matches how the test finds its other controllers, and a wrong assumption then shows up as a clear failure at that line. Passing a null sender would be shorter, but it would also tell the graph about its own choice, which is not what happens in use.

The choice of task matters a little. The last link chosen runs from `sow` to `water`, so `dig` is at neither end of it. Had I chosen `sow`, one could argue that a link of the selected task may stay selected. With `dig` there is no such reading, and an empty link selection is the only sensible result.

The row check is worth repeating for the second link. No task has been chosen up to that point, so `selectedRow()` should still be -1 after the return to the list, and a stray row selection caused by the tab switches would be caught there. After the task is announced the row index must differ from -1. I do not expect a particular index, because the table also has rows that are not tasks.

The extra task and edge have to be created before `commitChanges`, so that they are saved objects like the rest when the sidebar selects the list. The comment there speaks of both tasks and the link, so its wording has to change with the data. The pictures are still rendered while the first link is selected, but they now probably show two lanes. That makes them more useful, since the selected link can be compared with one that is not selected.

@@ -1,6 +1,8 @@
 // The tabs' shared selection in the launched program: a link chosen in the
 // graph is the link selected in the list's lanes when the list tab shows,
-// with no row selected there.
+// with no row selected there. A link chosen later takes the first one's place,
+// and a task chosen on the graph's side is selected in the list and leaves no
+// link selected.
 #include "Components/GraphView/GraphViewController.h"
 #include "Components/ListView/TaskConnectionsView/TaskLinksView.h"
 #include "Components/ListView/TaskConnectionsView/TaskLinksViewController.h"
@@ -30,11 +32,20 @@
 
 class SharedSelection : public AppShellTest::FreshUserFixture {};
 
+// Brings a tab to the front and lets the window come to rest.
+void showTab(TasksTabViewController* tabs, Kit::Window* window, size_t index)
+{
+    tabs->selectTab(index);
+    window->layoutIfNeeded();
+    KitTest::settle();
+}
+
 } // namespace
 
 // Follows a link chosen in the graph tab through to the list tab of the launched program. The test
 // selects a list in the sidebar, picks the link through the graph controller, switches tabs and
-// reads the selection back from the lanes.
+// reads the selection back from the lanes. It then goes back to the graph twice, for another link
+// and for a task, and checks each time that the list has given up its former selection.
 TEST_F(SharedSelection, ALinkChosenInTheGraphIsTheListsSelectedLink)
 {
     // Must be set before the launch, so that the program starts with the consent dialog already
@@ -50,8 +61,12 @@
     dig->setTitle(u"Dig the bed");
     TaskWrapper* sow = model->createNewTaskInList(list);
     sow->setTitle(u"Sow the seeds");
+    TaskWrapper* water = model->createNewTaskInList(list);
+    water->setTitle(u"Water the seedlings");
     EdgeWrapper* link = model->createNewEdge(dig, sow);
-    // The list, both tasks and the link are committed before the sidebar is asked to select the
+    // With a second link in the list, the lanes can select the wrong one.
+    EdgeWrapper* otherLink = model->createNewEdge(sow, water);
+    // The list, its tasks and both links are committed before the sidebar is asked to select the
     // list, so the tabs work from saved objects.
     ASSERT_TRUE(model->commitChanges());
     SidebarSplitViewController* split = controller->splitViewController();
@@ -65,17 +80,14 @@
 
     auto* tabs = dynamic_cast<TasksTabViewController*>(split->taskListTabViewController());
     ASSERT_TRUE(tabs);
-    tabs->selectTab(TasksTabViewController::graphTab);
-    KitTest::settle();
+    showTab(tabs, window, TasksTabViewController::graphTab);
     auto* graph = dynamic_cast<GraphViewController*>(tabs->tabViewController(TasksTabViewController::graphTab));
     ASSERT_TRUE(graph);
     // The controller's own selection handler is called with no sending view. The test therefore
     // covers what follows from the choice, not the hit testing of a click in the graph.
     graph->didSelectEdge(nullptr, link);
 
-    tabs->selectTab(TasksTabViewController::listTab);
-    window->layoutIfNeeded();
-    KitTest::settle();
+    showTab(tabs, window, TasksTabViewController::listTab);
     auto* shown = dynamic_cast<TaskListViewController*>(tabs->tabViewController(TasksTabViewController::listTab));
     ASSERT_TRUE(shown);
     // A row index of -1 means that no row is selected, so the link found below can't come from a
@@ -96,5 +108,27 @@
         EXPECT_TRUE(KitTest::savePicture(image, std::string("pictures/list-link-from-graph-") +
                                                     KitTest::appearanceName(appearance)));
     }
+
+    // The list tab has been shown by now, so its lanes already have a selected link when the other
+    // one is chosen. The other link has to take its place.
+    showTab(tabs, window, TasksTabViewController::graphTab);
+    graph->didSelectEdge(nullptr, otherLink);
+    showTab(tabs, window, TasksTabViewController::listTab);
+    EXPECT_EQ(shown->tableView()->selectedRow(), -1);
+    ASSERT_TRUE(lanes->selectedConnection()) << "the other link is selected in the lanes";
+    EXPECT_TRUE(lanes->selectedConnection()->edge()->isEqual(otherLink));
+
+    // The task is announced to the tabs with the graph as the sender. The test therefore covers
+    // what follows from the announcement, not the graph's own handling of a chosen task. The task
+    // is at neither end of the selected link.
+    auto* sender = dynamic_cast<SelectionObserver*>(graph);
+    ASSERT_TRUE(sender);
+    showTab(tabs, window, TasksTabViewController::graphTab);
+    tabs->selectionDidChange(dig, sender);
+    showTab(tabs, window, TasksTabViewController::listTab);
+    EXPECT_NE(shown->tableView()->selectedRow(), -1);
+    ASSERT_TRUE(shown->selectedTask()) << "the task is selected in the list";
+    EXPECT_TRUE(shown->selectedTask()->isEqual(dig));
+    EXPECT_FALSE(lanes->selectedConnection()) << "a chosen task leaves no link selected";
     controller->close();
 }
